When a GUI test fails, the fixture says too little about why. ErwarteKeineSkriptFehler reports a left-over scripted dialog answer as a bare false, and dialog or pop-up faults come without the dialogs that were shown or the pop-ups that were offered. The mouse helpers aim at a cell's middle even when that cell is scrolled away or lies outside the viewport, and the fixture does not mention it. The failure output should give this context, and an unreachable target cell should be named in the log. Tests that pass today must still pass.

ErwarteKeineSkriptFehler makes three checks. The first and the last stream the fault lists of dialoge and popups, but the middle one, on AllesBeantwortet(), streams nothing. When a test scripts a dialog that never opens, GoogleTest prints the expression, an actual value of false and an expected value of true. The developer learns that some answer was left over, but not which dialogs did open, and that is the first thing to look at.

The information already exists. TSkriptDialogDienst keeps Protokoll(), which logs every dialog and box as it is shown, and TSkriptPopupDienst keeps Angebote() with the texts of each pop-up. The two checks that do print something print the faults alone, so an unexpected dialog appears without the sequence that led to it. I want all three messages to carry that history, with a label on each part, because a joined list without a heading is hard to read next to a second one.

The mouse helpers have a quieter problem. ZieheKopf, DoppelKlicke and KlickeZelle take ZellRechteck(...).center() and send events there without looking at the rectangle. The geometry documents that rectangle as empty when the cell is scrolled away, and says that it may reach past the visible area. In the first case the point does not belong to the cell at all, and in the second the middle can lie outside the viewport. Either way the test fails later, in a check on some window that did not open, far from the actual cause.

Take DoppelKlicke on column 1, row 40 of a grid that has scrolled past that row. If ZellRechteck returns a default QRect, which is probable, its center() is (0, 0). QTest treats a null position as unspecified and uses the middle of the widget, so the double click hits whichever cell happens to be there. At present the fixture reports nothing about this. With the new lines the log names DoppelKlicke, the cell (1, 40), the grid's object name, the empty rectangle, the viewport size, the grid's column and row counts and the column and row it is scrolled to.

For the dialog side, take a test that calls Antworte("Kennwort", mrAbbrechen) when no dialog ever opens. The present output for the middle check is the bare boolean. The new message says that scripted dialog answers are left over and that the dialogs shown are none. If another dialog had opened instead, its line from Protokoll() would stand there, and a wrong caption would be easy to spot. The remaining steps themselves cannot be listed, because the dialog service only reveals whether any are left.

I considered turning an unreachable cell into a test failure with ADD_FAILURE. The helpers are used by the overview, master-data and substitution tests, and some of those may aim at a column that is partly out of view and still pass for good reasons. A failure would change their verdict, whereas a qWarning leaves it to the checks each test already makes. I also decided against scrolling the cell into view with ZeigeZelle, because that would change the state of the grid under test and hide the mistake.

The three helpers share the question, so one file-local function, ZellMitte, computes the middle and gives the warning. It takes the helper's name so that the message shows which action missed. It returns exactly the point that the helpers compute today, which means that the events, their order and the waits stay as they are. The condition is an empty rectangle or a middle outside viewport()->rect(), so a cell that is cut off at the edge but still has its middle in view gives no warning.

KlickeZelle has one special case. When a test passes its own ort with a non-negative x, the cell arguments do not decide where the click goes, and the test has chosen the point deliberately. I leave that path unchecked, since a click beside the cell can be precisely what the test wants. Only the default, where x is negative, goes through ZellMitte. In ZieheKopf both ends of the drag are checked before the press, so one call can warn twice, once for each column.

The messages in the checks cost nothing while tests pass, because GoogleTest evaluates the streamed operands only when an expectation fails. The list formatting needs to handle an empty list, which reads as none rather than as a heading with nothing after it. If a test is wanted, it should pin down that a left-over answer produces a message containing the dialog log, and that a click on a scrolled-away cell emits the warning while a click on a visible cell does not. EXPECT_NONFATAL_FAILURE and a Qt message handler would suit those two.

@@ -9,14 +9,55 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "installation.h"
 #include "platform/dienste.h"
 #include "platform/gitter.h"
 
 namespace kolvar {
+
+namespace {
+
+// The entries for a failure message, each on an indented line of its own.
+std::string AlsZeilen(const QStringList& liste) {
+  if (liste.isEmpty()) return " none";
+  std::string text;
+  for (const QString& eintrag : liste) text += "\n  " + eintrag.toStdString();
+  return text;
+}
+
+// One line per pop-up shown, with the texts it offered.
+QStringList AngeboteneTexte(const std::vector<TSkriptPopupDienst::Angebot>& angebote) {
+  QStringList texte;
+  for (const auto& angebot : angebote) texte << angebot.texte.join(QStringLiteral(" | "));
+  return texte;
+}
+
+// The cell's middle, where the mouse helpers aim. A cell out of reach is reported, since the
+// events then miss it and the test fails later with no hint at the cause. It is only a warning:
+// whether the miss matters is for the test's own checks to say.
+QPoint ZellMitte(const TGitter& gitter, int spalte, int zeile, const char* helfer) {
+  const QRect rechteck = gitter.ZellRechteck(spalte, zeile);
+  const QPoint mitte = rechteck.center();
+  const QRect sichtbar = gitter.viewport()->rect();
+  if (rechteck.isEmpty() || !sichtbar.contains(mitte)) {
+    qWarning().nospace() << "GuiTest::" << helfer << ": cell (" << spalte << ", " << zeile
+                         << ") of grid " << gitter.objectName() << " is out of reach: " << rechteck
+                         << " in a viewport of " << sichtbar.size() << "; the grid has "
+                         << gitter.Spalten() << " columns and " << gitter.Zeilen()
+                         << " rows, scrolled to column " << gitter.LinkeSpalte() << ", row "
+                         << gitter.ObersteZeile();
+  }
+  return mitte;
+}
+
+}  // namespace
 
 GuiTest::GuiTest() {
   TDienste::SetzeDialoge(&dialoge);
@@ -44,14 +85,18 @@
 }
 
 void GuiTest::ErwarteKeineSkriptFehler() const {
-  EXPECT_TRUE(dialoge.Fehler().isEmpty()) << dialoge.Fehler().join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(dialoge.AllesBeantwortet());
-  EXPECT_TRUE(popups.Fehler().isEmpty()) << popups.Fehler().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(dialoge.Fehler().isEmpty()) << "dialog faults:" << AlsZeilen(dialoge.Fehler())
+                                          << "\ndialogs shown:" << AlsZeilen(dialoge.Protokoll());
+  EXPECT_TRUE(dialoge.AllesBeantwortet()) << "scripted dialog answers are left over\ndialogs shown:"
+                                          << AlsZeilen(dialoge.Protokoll());
+  EXPECT_TRUE(popups.Fehler().isEmpty()) << "pop-up faults:" << AlsZeilen(popups.Fehler())
+                                         << "\npop-ups offered:"
+                                         << AlsZeilen(AngeboteneTexte(popups.Angebote()));
 }
 
 void GuiTest::ZieheKopf(TGitter& gitter, int von, int nach) {
-  const QPoint start = gitter.ZellRechteck(von, 0).center();
-  const QPoint ziel = gitter.ZellRechteck(nach, 0).center();
+  const QPoint start = ZellMitte(gitter, von, 0, "ZieheKopf");
+  const QPoint ziel = ZellMitte(gitter, nach, 0, "ZieheKopf");
   QTest::mousePress(gitter.viewport(), Qt::LeftButton, {}, start);
   // The halfway move makes the drag pass over the cells in between before it reaches the target.
   QTest::mouseMove(gitter.viewport(), (start + ziel) / 2);
@@ -60,7 +105,7 @@
 }
 
 void GuiTest::DoppelKlicke(TGitter& gitter, int spalte, int zeile, Qt::KeyboardModifiers tasten) {
-  const QPoint ort = gitter.ZellRechteck(spalte, zeile).center();
+  const QPoint ort = ZellMitte(gitter, spalte, zeile, "DoppelKlicke");
   // Clicks closer together than the double-click time would pair with earlier ones.
   QTest::qWait(QApplication::doubleClickInterval() + 20);
   QTest::mousePress(gitter.viewport(), Qt::LeftButton, tasten, ort);
@@ -72,7 +117,7 @@
 
 void GuiTest::KlickeZelle(TGitter& gitter, int spalte, int zeile, QPoint ort) {
   // A negative x means the default {-1, -1}, so the click falls on the cell's middle.
-  if (ort.x() < 0) ort = gitter.ZellRechteck(spalte, zeile).center();
+  if (ort.x() < 0) ort = ZellMitte(gitter, spalte, zeile, "KlickeZelle");
   QTest::qWait(QApplication::doubleClickInterval() + 20);
   QTest::mousePress(gitter.viewport(), Qt::LeftButton, {}, ort);
   QTest::mouseRelease(gitter.viewport(), Qt::LeftButton, {}, ort);
